Outside the tests, the version that programs are told is fixed at Windows XP SP2, although the locale can already be chosen through an environment variable. Someone who wants to see how a program behaves on a later service pack or a newer Windows has to write a test for it. Let VEMBA_WINVER choose the reported version, as major.minor.build with an optional fourth number for the service pack, for example 6.0.6002.2. Without a fourth number, no service pack is reported. An unset or unusable value keeps today's answer, and a version set by a test still takes precedence.

CurrentVersion takes the mutex and returns gVersion.value_or(testing::VersionProfile{}). So there are two possible answers: the profile a test has stored through Profiles::SetVersion, or the struct's own defaults. Those defaults are major 5, minor 1, build 2600 and "Service Pack 2". A program that runs outside a test never fills gVersion, so it always gets the second answer.

The locale has no such limit, because VEMBA_LCID chooses it in production. The version is the same sort of fact about the machine, and programs of this age often branch on it. The need is therefore a production source for the version that sits below a test's choice and above the built-in default.

The natural place for it is the optional that already exists. When gVersion is empty, CurrentVersion can fill it from a new function, VersionFromEnvironment, and return the stored value. SetVersion keeps assigning to the same optional, so a test's profile wins without any extra rule. ResetProfiles keeps clearing it, so the next question goes back to the environment.

I could also read the variable on every call and store nothing. Then a change of the variable during a run would alter the reported version between two questions, which a real machine never does. Storing the first reading avoids that. The price is that a later change of the variable goes unseen until a reset, and I state this in a comment where the value is stored.

For the format I choose plain numbers over names such as "xp" or "vista". Names would need a table of releases and service packs that somebody has to maintain, and a version outside the table could not be chosen. The numbers are what VersionProfile holds anyway, so major.minor.build maps onto three fields directly. An optional fourth number gives the service pack.

The service pack needs some care, because the profile holds it twice, as the text servicePack and as the number servicePackMajor. Both have to come from the same input, or a program that reads the text and one that reads the number would disagree. A fourth number of 3 therefore gives "Service Pack 3" and 3. A missing fourth number, or 0, gives an empty text and 0. It must not leave the default "Service Pack 2" in place, because 6.1.7600 would then claim a pack that nobody asked for.

Take VEMBA_WINVER set to 6.0.6002.2. Under the present lines the variable is never looked at, and CurrentVersion returns 5, 1, 2600 with "Service Pack 2". Under the new lines the four numbers are parsed and pass the limits, so the result is major 6, minor 0, build 6002, the text "Service Pack 2" and servicePackMajor 2. The remaining fields, such as platformId and productType, keep their defaults, so the machine is still an NT workstation.

Now take 5.1.2600. Today's answer carries service pack 2, while the new answer has the same three numbers, an empty pack text and pack number 0. That is a deliberate difference between setting the variable to the default numbers and leaving it unset. Anyone who wants exactly the default can unset it or write 5.1.2600.2.

Parsing should be strict, because a half-read version is worse than none. With strtoul, a text such as 6.0x would yield a plausible prefix, and a leading minus sign would wrap around to a large number. std::from_chars on a DWORD accepts neither a sign nor leading blanks, and it reports overflow. The parser then requires either the end of the text or a dot after each number. An empty text, "5.1." and "5..1" all fail, because from_chars finds no digits where a number is due.

The numbers also need limits. By Win32 convention GetVersion packs major and minor into one byte each and the build into the high word, whose top bit marks systems outside the NT line. So major and minor may be at most 0xFF and the build at most 0x7FFF; anything larger would probably come out of that call damaged. The pack limit of 0xFF is my own choice: it fits the WORD field easily and keeps the text short. The lower limit for major is 5, because 4.10 was Windows 98, while this profile always reports VER_PLATFORM_WIN32_NT.

A text that fails any of these checks yields the whole default profile, with no mixture of parsed and default fields. VersionFromEnvironment assigns nothing to the profile until every check has passed. The fallback is silent, as it is for the locale, which becomes ja-JP when VEMBA_LCID is not usable. A mistyped value therefore looks like an unset one, and I accept that for the sake of one rule for both variables.

Locking needs no new thought. CurrentVersion already holds gMutex for its whole body, so filling the optional there is safe against another thread that asks at the same moment. There is also a small gain: ResetProfiles holds the same mutex when it calls ApplyZone, which changes the environment with setenv or unsetenv. The getenv for the version cannot overlap with that call.

Callers see no new interface. The code in locale.cpp takes a VersionProfile by value from CurrentVersion, and that signature stays. The summary in profile.h gives Windows XP SP2 as the production version, which remains the answer wherever the variable is unset. The comment at the top of this file does need new wording, since it speaks of the optionals as holding test overrides, and the version's optional now also holds what the environment gave.

A test should set the variable, reset the profiles and check 6.0.6002.2 in every field that it touches, including the pack text. It should check that 5.1.2600 gives no pack, and that "5.1", "5.1.2600.2.1", "4.10.2222" and "6.0.99999" each give the default. Two more cases pin down the order of precedence: SetVersion wins while the variable is set, and after ResetProfiles the variable counts again.

@@ -1,21 +1,27 @@
 /*
- * Supplies the system version, locale and time zone, and converts between local and UTC time. Test
- * overrides of version and locale sit in optionals behind one mutex, while a zone override goes
- * into the process's TZ variable so that the C library's conversions follow it. ResetProfiles
- * undoes all three and relies on the TZ value saved at the first zone change.
+ * Supplies the system version, locale and time zone, and converts between local and UTC time.
+ * Version and locale sit in optionals behind one mutex, filled by a test or else at first use from
+ * VEMBA_WINVER and VEMBA_LCID, while a zone override goes into the process's TZ variable so that
+ * the C library's conversions follow it. ResetProfiles undoes all three and relies on the TZ value
+ * saved at the first zone change.
  */
 #include "platform/win32/profile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace win32::detail {
 namespace {
 
 std::mutex gMutex;
+// Version and locale are empty until a test sets them or the first use reads the environment.
 std::optional<testing::VersionProfile> gVersion;
 std::optional<LCID> gLocale;
 std::optional<std::string> gHostZone;  // the TZ value before a test changed it
@@ -31,6 +37,66 @@
         }
     }
     return 0x0411;
+}
+
+// Windows 98 was 4.10, but the profile always reports the NT platform, so versions start at 5.
+constexpr DWORD kMinMajor = 5;
+// GetVersion has one byte each for major and minor, and 15 bits for the build: the top bit of its
+// high word marks systems outside the NT line.
+constexpr DWORD kMaxMajorMinor = 0xFF;
+constexpr DWORD kMaxBuild = 0x7FFF;
+constexpr DWORD kMaxServicePack = 0xFF;
+
+// Decimal numbers with single dots between them. Any other text gives nothing, and so does a
+// number too large for a DWORD.
+std::optional<std::vector<DWORD>> ParseDottedNumbers(std::string_view text) {
+    std::vector<DWORD> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        DWORD number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// VEMBA_WINVER is major.minor.build with an optional service pack: 6.0.6002.2 is build 6002 of 6.0
+// with Service Pack 2, and 5.1.2600 has no service pack. Other values give the default profile.
+testing::VersionProfile VersionFromEnvironment() {
+    testing::VersionProfile profile;
+    const char* text = std::getenv("VEMBA_WINVER");
+    if (!text) {
+        return profile;
+    }
+    auto numbers = ParseDottedNumbers(text);
+    if (!numbers || numbers->size() < 3 || numbers->size() > 4) {
+        return profile;
+    }
+    DWORD major = (*numbers)[0];
+    DWORD minor = (*numbers)[1];
+    DWORD build = (*numbers)[2];
+    DWORD pack = numbers->size() == 4 ? (*numbers)[3] : 0;
+    if (major < kMinMajor || major > kMaxMajorMinor || minor > kMaxMajorMinor || build > kMaxBuild ||
+        pack > kMaxServicePack) {
+        return profile;
+    }
+    profile.major = major;
+    profile.minor = minor;
+    profile.build = build;
+    // Text and number both name the service pack, so they change together.
+    profile.servicePack = pack > 0 ? "Service Pack " + std::to_string(pack) : std::string();
+    profile.servicePackMajor = static_cast<WORD>(pack);
+    return profile;
 }
 
 void ApplyZone(const std::optional<std::string>& zone) {
@@ -58,7 +124,11 @@
 
 testing::VersionProfile CurrentVersion() {
     std::lock_guard lock(gMutex);
-    return gVersion.value_or(testing::VersionProfile{});
+    if (!gVersion) {
+        // Stored, so the version stays the same until a reset even if the variable changes.
+        gVersion = VersionFromEnvironment();
+    }
+    return *gVersion;
 }
 
 LCID CurrentLocale() {
@@ -72,6 +142,7 @@
 
 void ResetProfiles() {
     std::lock_guard lock(gMutex);
+    // The next use of either value reads its environment variable again.
     gVersion.reset();
     gLocale.reset();
     if (gZoneChanged) {
@@ -116,6 +187,7 @@
 
 void Profiles::SetVersion(const VersionProfile& profile) {
     std::lock_guard lock(detail::gMutex);
+    // Replaces whatever VEMBA_WINVER gave; the variable counts again after a reset.
     detail::gVersion = profile;
 }
 
